When a package is installed, updated or removed, its scheme files change together as one batch of the resource loader. Today the views are sent "reload_file_settings" for each of those files, so a package with twenty schemes makes them reload twenty times, and all but the last reload are wasted work.

Please have the views told once per batch that touches a scheme file, at the end of the batch, whichever scheme formats it mixes. Cached schemes must still be dropped as soon as their file is reported, and a change reported outside a batch must still be announced right away.

The constructor registers three separate `immediate_change_listener` objects, one for each scheme pattern. Each of them calls `on_scheme_changed` for every resource event on a matching path. `on_scheme_changed` drops the cached schemes with the same file stem and then always ends with `emit_named_event("reload_file_settings", value())`. The number of events therefore equals the number of scheme files reported, however closely those reports follow each other.

The resource loader already groups its reports: `begin_changes`, one call per resource, then `end_changes`. A newly loaded zip package or a folder rescan arrives as one such group. The present registration ignores that grouping, because `immediate_change_listener` only reacts to the individual resources. The information needed to announce once is available and simply goes unused.

Take a batch that adds `Packages/New/Dark.tmTheme`, `Packages/New/Light.tmTheme` and `Packages/New/Soft.lumarin-color-scheme`. Under the present lines `on_scheme_changed` runs three times and sends three events, even if none of the three stems is in `m_cache`. The first two events also reach the views while the rest of the batch is still to be reported. Under the new lines the three reports set `m_changed`, and `end_changes` sends a single event.

The ready-made `coalesced_change_listener` looks like the obvious answer, but it does not fit. Its function takes no path, so it cannot say which stems to drop, and I would have to clear the whole cache. That would make unrelated schemes load again. Registering one per pattern would also still give two events for the example above, because that batch mixes two formats.

I therefore want one listener that covers all the formats and owns the batch state. It keeps an `immediate_change_listener` per pattern purely as a filter, so the decision about which paths count as scheme files stays with the same class and the same three patterns. I prefer that to comparing extensions by hand, where I could easily differ from the pattern matcher on some detail such as letter case.

Dropping the cache entries and telling the views are two separate steps, and only the second one should wait. If the drop waited for `end_changes` as well, any other code that calls `get_styler` during the batch could be handed a scheme whose file has already been reported as changed. Dropping at each report avoids that. It also covers a scheme that is loaded again in mid-batch and then touched by a second file of the same stem, because the second report drops it once more.

The present code keeps the removed schemes in a local vector until the event has been sent, so that no scheme dies under a running listener. With the event postponed, a local in the per-file step would be destroyed too early. The listener therefore collects them in `m_removed` across the batch. `tell_views` swaps that vector into a local before it emits, so the schemes are released only after the event has been delivered.

The state is also reset before the event goes out, not after. A receiver of "reload_file_settings" may well do something that leads to further resource changes, and those would come back into this same listener. Because `m_changed` is already false and `m_removed` is already empty by then, a nested call starts clean and its own changes are not wiped when the outer call returns.

The loader's notify functions are public, so a single report may arrive without a surrounding batch. For that case `note` checks `m_in_batch` and tells the views immediately, as happens today. Without this check such a change would drop the cache entry, but the views would hear of it only when some later batch ended. Should a batch ever be opened inside another one, the inner end announces early and the remaining reports are announced one by one, so no change is lost.

The erase loop is now needed in two places, by the listener and by `on_scheme_changed`, so it becomes a helper in the anonymous namespace that works on the map passed to it. `on_scheme_changed` is public and keeps its behaviour: it drops the stem of the path it is given and sends its event before it returns. The listener does not go through it, since that would bring back one event per file. The listener gets a reference to `m_cache` instead, which the constructor can hand over without any change to the class declaration.

A batch that touches no scheme file must stay silent. If only `Packages/New/readme.md` is reported, none of the filters matches, `m_changed` stays false and `tell_views` returns early. A batch whose scheme files were never cached still sends its one event, in keeping with the present comment that the event is sent even when nothing cached had this stem. A view may have fallen back to the default styler because its scheme was missing, and this event is what makes it ask again.

One difference is visible to receivers: for a change inside a batch, the event now comes when the batch ends and not in the middle of the individual reports. I consider that an improvement, since the other resources of the package have been reported by then. The destructor still removes by owner, which now covers a single listener, and it must still do so before the map goes away. Its comment and the one at the top of the file need to describe the new arrangement.

A test should count "reload_file_settings" around a batch that reports two `.tmTheme` files and one `.lumarin-color-scheme` file, and expect exactly one event, sent at `notify_end`. It should also check that `get_styler` returns a new scheme for a touched stem before the batch ends, and that a scheme with another stem keeps its cached object. Two smaller cases complete it: a batch without scheme files sends nothing, and a lone `notify_modified` outside any batch sends its event at once.

@@ -1,14 +1,19 @@
 /*
  * Resolves a colour scheme path to a Styler through a map of loaded schemes, and drops entries of
  * that map when scheme files change. A request looks up the path as asked, then applies the legacy
- * redirection, loads, and stores the scheme only if loading succeeds. The listeners set up in the
- * constructor feed on_scheme_changed, which matches by file stem because same-named files in
- * several packages can make up one scheme. Stylers already handed out hold their own reference, so
+ * redirection, loads, and stores the scheme only if loading succeeds. The listener set up in the
+ * constructor drops entries as each changed file is reported and tells the views once per batch of
+ * changes. Entries are matched by file stem because same-named files in several packages can make
+ * up one scheme. Stylers already handed out hold their own reference, so
  * dropping an entry does not invalidate them.
  */
 #include "styler_manager.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "color_scheme_file.h"
 #include "log.h"
@@ -23,6 +28,9 @@
 const std::vector<std::string> legacy_scheme_paths = {};
 
 namespace {
+
+// The loaded schemes by the path asked for.
+using scheme_cache = std::map<std::string, SP<SelectorStyler>>;
 
 const substring default_scheme_package = "Packages/Color Scheme - Default/";
 const substring legacy_scheme_package = "Packages/Color Scheme - Legacy/";
@@ -44,21 +52,80 @@
     return true;
 }
 
+// Moves every cached scheme whose path has the file stem `stem` from `cache` to `removed`.
+void take_schemes(scheme_cache& cache, substring stem, std::vector<SP<SelectorStyler>>& removed) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (path_stem(substring(it->first)) == stem) {
+            // Moved out before erase, which destroys the map node and would otherwise release the
+            // scheme here.
+            removed.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the schemes of a changed scheme file at once, but tells the views only when the batch of
+// changes ends, once for all its files. A change reported outside a batch is told at once.
+class scheme_change_listener final : public resource_change_listener {
+public:
+    explicit scheme_change_listener(scheme_cache& cache) : m_cache(cache) {
+        // Every scheme format, the hidden one included, so that a saved change always shows.
+        for (const char* pattern : {"*.tmTheme", "*.lumarin-color-scheme", "*.hidden-color-scheme"})
+            m_filters.push_back(std::make_unique<immediate_change_listener>(
+                substring(pattern), [this](substring path) { note(path); }));
+    }
+
+    void begin_changes() override { m_in_batch = true; }
+    void end_changes() override {
+        m_in_batch = false;
+        tell_views();
+    }
+    void on_resource_modified(substring path) override { filter(path); }
+    void on_resource_added(substring path) override { filter(path); }
+    void on_resource_removed(substring path) override { filter(path); }
+
+private:
+    // The filters treat every kind of event alike, so one kind stands for all.
+    void filter(substring path) {
+        for (const auto& f : m_filters)
+            f->on_resource_modified(path);
+    }
+    void note(substring path) {
+        take_schemes(m_cache, path_stem(path), m_removed);
+        m_changed = true;
+        if (!m_in_batch)
+            tell_views();
+    }
+    void tell_views() {
+        if (!m_changed)
+            return;
+        // Reset first: a receiver of the event may cause further changes.
+        m_changed = false;
+        std::vector<SP<SelectorStyler>> removed;
+        removed.swap(m_removed);
+        emit_named_event("reload_file_settings", value());
+    }
+
+    scheme_cache& m_cache;
+    std::vector<std::unique_ptr<immediate_change_listener>> m_filters;
+    // Kept until the views have been told, so that no scheme dies under a running listener.
+    std::vector<SP<SelectorStyler>> m_removed;
+    bool m_in_batch = false;
+    bool m_changed = false;
+};
+
 } // namespace
 
 StylerManager::StylerManager(resource_loader& loader, notification_target* notifications)
     : m_loader(loader), m_notifications(notifications), m_default(make_sp<SelectorStyler>()),
       m_legacy_paths(legacy_scheme_paths) {
-    // Every scheme format, the hidden one included, so that a saved change always shows.
-    for (const char* pattern : {"*.tmTheme", "*.lumarin-color-scheme", "*.hidden-color-scheme"})
-        m_loader.add_change_listener(
-            this, std::make_unique<immediate_change_listener>(
-                      substring(pattern), [this](substring path) { on_scheme_changed(path); }));
+    m_loader.add_change_listener(this, std::make_unique<scheme_change_listener>(m_cache));
 }
 
 StylerManager::~StylerManager() {
-    // The listeners capture `this`, so they have to be gone before the cache they change is
-    // destroyed.
+    // The listener refers to m_cache, so it has to be gone before the cache is destroyed.
     m_loader.remove_and_delete_change_listener(this);
 }
 
@@ -109,20 +176,10 @@
 }
 
 void StylerManager::on_scheme_changed(substring changed_path) {
-    substring stem = path_stem(changed_path);
     // Kept until the views have been told, so that no scheme dies under a running listener.
     std::vector<SP<SelectorStyler>> removed;
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (path_stem(substring(it->first)) == stem) {
-            // Moved out before erase, which destroys the map node and would otherwise release the
-            // scheme here.
-            removed.push_back(std::move(it->second));
-            it = m_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Sent once, after the loop: a listener that calls get_styler then finds the old entries gone,
+    take_schemes(m_cache, path_stem(changed_path), removed);
+    // Sent once, after the walk: a listener that calls get_styler then finds the old entries gone,
     // and cannot change the map while it is being walked. It is sent even when nothing cached had
     // this stem.
     emit_named_event("reload_file_settings", value());
